Multiplayer start: make `start_multiplayer_game` readable again. Seating the players on the map's keeps and opening the market are written out inline there, the limit on how many players get a start position is repeated in each loop, and the numbered step comments run out of order (5 comes after 8, and 6 appears twice). That makes a function every machine must run identically hard to check. We want the seating and market rules stated once each, outside the main sequence, with steps numbered in the order they run. The started game must stay exactly the same.

`start_multiplayer_game` handles two separate jobs inline, besides its own sequence. One is matching the slots in use to the keeps found on the map. The other is deciding which goods the market trades. Each has its own rules and local variables, so a reader has to carry `position_lord`, `used`, `players` and `pending` through most of the function while following an unrelated order of calls.

The step comments make this worse. After step 4 comes step 6, then 7, then 8, then 5, then a second 6, then "8 (the market)", then 9. The execution order is presumably deliberate, because the keeps are placed only after the world is rebuilt and the lords' state is reset. The numbers suggest a different order, and someone could "correct" the code to match them. I renumber the steps to follow the code and leave the sequence of effects alone.

The condition `i <= players && i <= st.position_count` appears in the loop that assigns positions, in both transfer loops and in the loop that places keeps. It always means the same thing: only as many players are seated as there are positions. I compute that minimum once, as `seated`, and keep it with the lists it limits in a small file-local struct, `StartSeating`. Passing four loose arrays and counters between helpers would only move the clutter into the parameter lists.

The seating splits into four helpers: find the positions, seat the players, remove the spare map lords, and hand over possessions. `g_mp_start` already stores the positions and `slot_position`, and `place_keep` already reads them from there, so the helpers use it in the same way. `StartSeating` holds only what the result record lacks.

The spare-lord loop currently starts at `players + 1`, and the new one starts at `seated + 1`. With at least as many positions as players, the two values are equal. With more players than positions, the old loop starts beyond `position_count` and does nothing. The new one starts at `position_count + 1` and also does nothing. The same map lords lose their possessions in both cases.

The hand-over needs the most care, because a transfer into lord k must wait until lord k's own possessions have moved on. Both lists are ascending, so I could work out a direct order: downward moves first from the low end, then upward moves from the high end. I decide against it. It would change the order of the `transfer_lord_possessions` calls, and whether that order leaves traces in the world would still have to be checked. Repeated passes keep the calls in today's order.

Two details of the passes can go without affecting that order. The inner search skips `j == i`, but an entry is pending only when its map lord differs from its target slot, so it can never match itself. The limit of eight passes is also unnecessary: each pass either moves at least one entry or ends the loop, and there are at most eight entries. A loop that runs while something moved therefore terminates and performs the same transfers.

Take a map whose keeps belong to lords 1, 2 and 4, with players in slots 2 and 3. Today `position_lord` is 1, 2, 4 and `used` is 2, 3, so lord 4 is removed. In the first pass lord 1 has to wait, because lord 2 is still pending, and lord 2 goes to slot 3. In the second pass lord 1 goes to slot 2. With the new helpers `seated` is 2, lord 4 is removed, and the same two transfers happen in the same order. `computer_position` is 3 both ways.

With three players in slots 1, 2 and 3 and only two keeps on the map, the present loops stop at the second player, so slot 3 keeps a `slot_position` of 0 and is given no keep. With `seated` equal to 2 the result is identical. `computer_position` has to keep using the number of players rather than `seated`: here it is 4, which exceeds the two positions, so no computer lord gets a slot. Using `seated + 1` would give 3 in this example and would also fail the test, but the player count is what the existing rule uses.

In the market code, the goods behind each switch are spread over three `if` statements and described again in a comment that must be kept in step with them. I put them into a table with one row per entry of `switches`. The third row is empty because the present code opens nothing for `switches[2]`, and giving that switch its own row makes the omission visible. Unused places in a row are 0, and the loop skips them, so good 0 is never opened.

The lambda `open_good` both decides and writes. I separate the decision into `level_trades_good`, which keeps the two existing tests: a good with a column must be allowed in the level's row, and flour needs level 3 or above. Good 16, probably the flour, is listed under the second switch. At level 2 with that switch on it stays closed, and at level 3 it can open, both now and afterwards. A good without a column is still accepted unless it is flour.

The prices, the trader's delays and the cleared flags move along with the market rules, because together they form the market's initial state. The call stays where the block is now, after the hill keep, so anything the rebuild or the lords' reset may write to those fields is still overwritten. The prices are still copied to `default_market_prices` after they are filled in.

I leave the start goods and troops inline. That block is short, uses the option block and the level's row directly, and takes no part in either the seating or the trade rules. Only its step number changes. The interface stays as it is too: the setup screen continues only when `start_multiplayer_game` returns 1, and the new helpers are all local to this file.

Tests should compare the observable results with today's. For the seating, the example with lords 1, 2 and 4 should give `slot_position` 1 for slot 2 and 2 for slot 3, and a case with more players than keeps should leave the last player without a position. For the market, I would turn each switch on alone and compare every entry of `market_flags`, including flour at levels 2 and 3, and check that the third switch alone opens nothing.

@@ -74,6 +74,29 @@
 constexpr int32_t FLAG_MISSILE = 11;
 constexpr int32_t MULTIPLAYER_MISSION_BASE = 22;
 
+// The goods each switch of the option block makes tradeable, in the order
+// of SetupOptions.switches; 0 fills the rest of a row. The third switch
+// opens no good.
+constexpr int32_t START_TRADE_SWITCHES = 4;
+constexpr int32_t TRADE_SWITCH_GOODS[START_TRADE_SWITCHES][8] = {
+    {17, 18, 19, 20, 21, 22, 23, 24},
+    {9, 10, 11, 12, 13, 16},
+    {},
+    {2, 3, 4, 6, 7, 8, 14},
+};
+// The first start level whose market trades flour.
+constexpr int32_t FLOUR_TRADE_LEVEL = 3;
+
+// Who takes which start position; the positions themselves are in
+// g_mp_start. Player i takes position i, for i up to `seated`.
+struct StartSeating {
+    int32_t map_lord[START_POSITIONS + 1] = {};      // 1-based, the map's lord of each position
+    int32_t player_slot[MAX_PLAYER_SLOTS + 1] = {};  // 1-based, the slots in use, lowest first
+    int32_t players = 0;                             // the slots in use
+    int32_t seated = 0;                              // the players there is a position for
+    bool pending[START_POSITIONS + 1] = {};          // the map lord's possessions still wait for the player
+};
+
 // A building on the map (placed, or in use), not one on its way out.
 bool standing(const Structure& s) { return s.state == STRUCTURE_CREATED || s.state == STRUCTURE_LIVE; }
 
@@ -85,6 +108,14 @@
     for (int32_t c = 0; c < START_GOOD_COLUMNS - 1; ++c)
         if (COLUMN_GOODS[c] == good) return c;
     return -1;
+}
+
+// Whether the market of a start level may trade a good: never one the level
+// does not allow, nor flour on the low levels.
+bool level_trades_good(int32_t level, int32_t good) {
+    const int32_t c = column_of_good(good);
+    if (c >= 0 && start_level_row(level).goods_allowed[c] == 0) return false;
+    return good != GOOD_FLOUR || level >= FLOUR_TRADE_LEVEL;
 }
 
 // The lord's first keep in the loaded map, 0 none.
@@ -113,6 +144,65 @@
     }
 }
 
+// Each map lord with a keep gives a start position, in lord order; its home
+// goes.
+void find_start_positions(StartSeating& seats) {
+    MultiplayerStart& st = g_mp_start;
+    for (int32_t lord = 1; lord <= MAX_PLAYER_SLOTS; ++lord) {
+        const int32_t keep = keep_of_lord(lord);
+        if (keep == 0) continue;
+        const Structure* s = g_structure_table.at(keep);
+        const int32_t p = ++st.position_count;
+        st.position_x[p] = s->tile_x;
+        st.position_y[p] = s->tile_y;
+        seats.map_lord[p] = lord;
+        clear_home(lord, keep);
+    }
+}
+
+// The slots in use take the positions in slot order, as far as the
+// positions go.
+void seat_players(const NetSession& net, StartSeating& seats) {
+    MultiplayerStart& st = g_mp_start;
+    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k)
+        if (net.slot_dpid[k] != -1) seats.player_slot[++seats.players] = k;
+    seats.seated = seats.players < st.position_count ? seats.players : st.position_count;
+    for (int32_t i = 1; i <= seats.seated; ++i) {
+        st.slot_position[seats.player_slot[i]] = i;
+        seats.pending[i] = seats.map_lord[i] != seats.player_slot[i];
+    }
+}
+
+// The map lords of the positions no player took lose their possessions.
+void remove_spare_lords(const StartSeating& seats) {
+    for (int32_t p = seats.seated + 1; p <= g_mp_start.position_count; ++p)
+        g_lords_state.remove_lord_possessions(seats.map_lord[p]);
+}
+
+// Whether the lord still has map possessions that go to another player.
+bool hand_over_waits(const StartSeating& seats, int32_t lord) {
+    for (int32_t i = 1; i <= seats.seated; ++i)
+        if (seats.pending[i] && seats.map_lord[i] == lord) return true;
+    return false;
+}
+
+// Each position's map lord hands its possessions to the player there, once
+// the player's own lord has none left to hand on. Both lists ascend, so no
+// two lords wait for each other and the passes end with none pending.
+void hand_over_possessions(StartSeating& seats) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int32_t i = 1; i <= seats.seated; ++i) {
+            const int32_t to = seats.player_slot[i];
+            if (!seats.pending[i] || hand_over_waits(seats, to)) continue;
+            g_lords_state.transfer_lord_possessions(seats.map_lord[i], to);
+            seats.pending[i] = false;
+            moved = true;
+        }
+    }
+}
+
 // The players' flag over the keep at its start position.
 int32_t raise_flag(int32_t x, int32_t y, int32_t owner, int32_t colour) {
     const WorldMap& m = g_world_map;
@@ -120,6 +210,28 @@
     const int32_t ground = t >= 0 ? m.height[t] : 0;
     const int32_t fx = 8 * x + 55, fy = 8 * y, fz = ground + 124;
     return spawn_missile(0, owner, colour, fx, fy, fz, fx, fy, fz, FLAG_MISSILE, 0);
+}
+
+// The market and its trader as a networked game starts: the prices, and the
+// goods that the setup's switches open and the start level trades.
+void open_start_market(const SetupOptions& options, int32_t level) {
+    GameBlock& game = g_lords_state.game;
+    game.trade_words[0] = game.trade_words[1] = 0;
+    game.trader_return_delay = 10;
+    game.trader_arrival_delay = 6;
+    game.trader_week_counter = 0;
+    game.trader_state = 0;
+    for (int32_t good = 0; good < 25; ++good) {
+        game.market_prices[good][0] = MP_MARKET_BUY[good];
+        game.market_prices[good][1] = MP_MARKET_SELL[good];
+    }
+    std::memcpy(game.default_market_prices, game.market_prices, sizeof game.default_market_prices);
+    std::memset(game.market_flags, 0, sizeof game.market_flags);
+    for (int32_t s = 0; s < START_TRADE_SWITCHES; ++s) {
+        if (options.switches[s] == 0) continue;
+        for (int32_t good : TRADE_SWITCH_GOODS[s])
+            if (good != 0 && level_trades_good(level, good)) game.market_flags[good] = 1;
+    }
 }
 
 void place_keep(int32_t lord, int32_t position) {
@@ -249,51 +361,20 @@
     g_chimp_manager.kill_wild_animals();
     g_game_facts.mission = MULTIPLAYER_MISSION_BASE + level;
 
-    // 3. Each map lord with a keep gives a start position; its home goes.
-    int32_t position_lord[START_POSITIONS + 1] = {};
-    for (int32_t lord = 1; lord <= MAX_PLAYER_SLOTS; ++lord) {
-        const int32_t keep = keep_of_lord(lord);
-        if (keep == 0) continue;
-        const Structure* s = g_structure_table.at(keep);
-        const int32_t p = ++st.position_count;
-        st.position_x[p] = s->tile_x;
-        st.position_y[p] = s->tile_y;
-        position_lord[p] = lord;
-        clear_home(lord, keep);
-    }
-    int32_t used[MAX_PLAYER_SLOTS + 1] = {};
-    int32_t players = 0;
-    for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k)
-        if (net.slot_dpid[k] != -1) used[++players] = k;
-    for (int32_t p = players + 1; p <= st.position_count; ++p) g_lords_state.remove_lord_possessions(position_lord[p]);
-
-    // 4. The slots take the positions in slot order; map lord p(k) hands its
-    // possessions to lord k once nobody still needs lord k's own.
-    int32_t pending[MAX_PLAYER_SLOTS + 1] = {};
-    for (int32_t i = 1; i <= players && i <= st.position_count; ++i) {
-        st.slot_position[used[i]] = i;
-        pending[i] = position_lord[i] != used[i] ? 1 : 0;
-    }
-    for (int32_t pass = 0; pass < 8; ++pass) {
-        bool moved = false;
-        for (int32_t i = 1; i <= players && i <= st.position_count; ++i) {
-            if (!pending[i]) continue;
-            const int32_t to = used[i];
-            bool needed = false;
-            for (int32_t j = 1; j <= players && j <= st.position_count; ++j)
-                if (j != i && pending[j] && position_lord[j] == to) needed = true;
-            if (needed) continue;
-            g_lords_state.transfer_lord_possessions(position_lord[i], to);
-            pending[i] = 0;
-            moved = true;
-        }
-        if (!moved) break;
-    }
-
-    // 6. The computer lord of a map that has one takes the first empty slot
+    // 3. The map's keeps give the start positions and the players take
+    // them; the map lords left over go.
+    StartSeating seats;
+    find_start_positions(seats);
+    seat_players(net, seats);
+    remove_spare_lords(seats);
+
+    // 4. The players get the possessions of the map lords they replace.
+    hand_over_possessions(seats);
+
+    // 5. The computer lord of a map that has one takes the first empty slot
     // and the first start position no player took (the players' keeps
     // stand on the positions before it).
-    const int32_t computer_position = players + 1;
+    const int32_t computer_position = seats.players + 1;
     if (computer_lord && computer_position <= st.position_count) {
         for (int32_t k = 1; k <= MAX_PLAYER_SLOTS; ++k) {
             if (net.slot_dpid[k] != -1) continue;
@@ -302,7 +383,7 @@
         }
     }
 
-    // 7. Start goods and troops of the level.
+    // 6. Start goods and troops of the level.
     std::memset(game.start_goods, 0, sizeof game.start_goods);
     for (int32_t c = 0; c < START_GOOD_COLUMNS - 1; ++c) {
         const int32_t amount = options.start_goods[c] < 0 ? 0 : options.start_goods[c];
@@ -317,12 +398,12 @@
     for (int32_t f = 0; f < 9; ++f) game.derived_flags[f] = row.goods_allowed[10 + f] != 0 ? 1 : 0;
     game.start_popularity = options.value_20 * 10;
 
-    // 8. The world rebuilt for the loaded map and the lords' state reset.
+    // 7. The world rebuilt for the loaded map and the lords' state reset.
     g_world_map.rebuild_world_after_load(SAVE_OWN_VERSION);
     g_lords_state.reset_lords_state();
     g_lords_state.set_cycle_counters(6, 1066);
 
-    // 5. Each player's keep at its position, with its flag; every player
+    // 8. Each player's keep at its position, with its flag; every player
     // starts with the whole hold time to spend on the hill (it counts only
     // where a computer lord holds one).
     const int32_t hold = options.value_36 < 0 ? 0 : options.value_36;
@@ -332,46 +413,24 @@
         if (LordRecord* l = g_lords_state.lord(k)) l->hill_countdown = hold;
     }
     game_stats_begin_hold(net, hold, st.computer_slot);
-    for (int32_t i = 1; i <= players && i <= st.position_count; ++i) {
-        place_keep(used[i], i);
-        st.keep_slot[used[i]] = keep_of_lord(used[i]);
-        raise_flag(st.position_x[i], st.position_y[i], used[i], used[i]);
-    }
-    // 6. The computer lord's keep is the hill: its flag is kept in the
+    for (int32_t i = 1; i <= seats.seated; ++i) {
+        const int32_t slot = seats.player_slot[i];
+        place_keep(slot, i);
+        st.keep_slot[slot] = keep_of_lord(slot);
+        raise_flag(st.position_x[i], st.position_y[i], slot, slot);
+    }
+
+    // 9. The computer lord's keep is the hill: its flag is kept in the
     // keep's record and the lord recorded as the hill's owner.
     if (st.computer_slot != 0) {
         st.keep_slot[st.computer_slot] =
             start_hill_keep(st.computer_slot, st.position_x[computer_position], st.position_y[computer_position]);
     }
 
-    // 8 (the market). Switch A makes goods 17 to 24 tradeable, B goods 9 to
-    // 13 and 16, D goods 2 to 4, 6 to 8 and 14; never a good the level does
-    // not allow, nor flour below level 3.
-    game.trade_words[0] = game.trade_words[1] = 0;
-    game.trader_return_delay = 10;
-    game.trader_arrival_delay = 6;
-    game.trader_week_counter = 0;
-    game.trader_state = 0;
-    for (int32_t good = 0; good < 25; ++good) {
-        game.market_prices[good][0] = MP_MARKET_BUY[good];
-        game.market_prices[good][1] = MP_MARKET_SELL[good];
-    }
-    std::memcpy(game.default_market_prices, game.market_prices, sizeof game.default_market_prices);
-    std::memset(game.market_flags, 0, sizeof game.market_flags);
-    auto open_good = [&](int32_t good) {
-        const int32_t c = column_of_good(good);
-        if (c >= 0 && row.goods_allowed[c] == 0) return;
-        if (good == GOOD_FLOUR && level < 3) return;
-        game.market_flags[good] = 1;
-    };
-    if (options.switches[0] != 0)
-        for (int32_t good = 17; good <= 24; ++good) open_good(good);
-    if (options.switches[1] != 0)
-        for (int32_t good : {9, 10, 11, 12, 13, 16}) open_good(good);
-    if (options.switches[3] != 0)
-        for (int32_t good : {2, 3, 4, 6, 7, 8, 14}) open_good(good);
-
-    // 9. The players of this game, by the names the screens show.
+    // 10. The market, with the goods of the setup's switches.
+    open_start_market(options, level);
+
+    // 11. The players of this game, by the names the screens show.
     net.refresh_display_names();
     deselect_all_chimps();
     message_queue_clear();
